When the download benchmark goes wrong, it says little or misleads. A login or download that fails throws an exception that the benchmark does not catch, and the message omits the reason that the link gave. A scratch file that could not be written whole goes unnoticed, so the throughput may be computed for bytes that were never sent. A run that cannot be set up or finished should instead be reported as an errored benchmark with its cause, the scratch directory should be cleaned up, and the other variant should still run. Successful runs should measure what they measure now.

There are two problems here, and both concern what happens when a run does not go well. The first is that `download_once` throws `std::runtime_error` and `BM_DownloadWorldFile` lets it pass. As far as I know, Google Benchmark does not catch exceptions from a benchmark function, so the program probably ends in `std::terminate`. In that case the second argument never runs. It is also not guaranteed that the stack is unwound, so the reference server and the scratch tree may be left behind.

The second problem is that `NetTree` writes its two files through temporary `std::ofstream` objects and never looks at their state. If the temporary directory fills up while `30.wld` is written, the stream fails silently. Suppose only 4,000,000 bytes reach the disk. The server then most likely sends a valid 4,000,000-byte file, the link reports it as received, and `SetBytesProcessed` still counts `kFileSize`, which is 10,000,000 bytes, for each iteration. The reported throughput is 2.5 times the real one, and nothing hints at it. With the new `write_whole`, the stream is closed first and its state is checked afterwards, because buffered bytes may only fail on the final flush. The same case then gives "bench_net: could not write" followed by the path.

For reporting I use `state.SkipWithError`, which is the library's own way to mark a run as failed and carry on with the next one. I could call it inside the loop, but then `download_once` would have to return a status, and failures from the `ServerProcess` constructor, which throws when no port is printed within five seconds, would need their own handling. Catching around the whole function covers the setup and the downloads together. I make it a function try block, because the locals are then destroyed before the handler runs: the server is ended and the tree is removed whatever failed. The measuring loop itself stays as it is.

Cleanup has one trap. If the `NetTree` constructor throws after it has created directories, the destructor does not run, and the partial tree stays behind. That would be most unwelcome on a full disk. So the work of the constructor moves to `fill`, which is called on an object that is already constructed. Any failure in it then still reaches `~NetTree`.

The messages need the cause as well. The listener notes that the request ended, but it drops the `reason` that `FileFailed` and `Disconnected` carry. I keep the first reason that is not empty, since a failed file is probably followed by a disconnect whose text is less specific or a repetition. The string is declared before `link`, like the flags beside it, so it outlives the I/O thread that writes it. The throws read it while the mutex is held.

Take a transfer that fails with the reason "the server skipped from block 2 to 4". Today the message is "bench_net: 30.wld did not arrive". With the change it is "bench_net: 30.wld did not arrive: the server skipped from block 2 to 4". A refused login usually has no reason, so it still reads "bench_net: the login failed", with no dangling colon. I also separate an expired wait from a negative outcome: ten seconds without an answer to the login, or sixty without the end of the request, now gets a text of its own. The limits themselves do not change.

One consequence is worth knowing. A failure used to bring the process down, whereas now it appears as an error entry in the results, and the exit status is probably that of a normal run. A script that relied on the crash would have to look for the error entry. I accept that, because the results of the other variant are worth keeping.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Pointing the temporary directory at a very small file system should give the write error for both arguments and leave no scratch directory. A wrong password in `credentials` should give the login error twice. An ordinary run should still show the labels "lock-step" and "one write" with a byte rate.

@@ -23,13 +23,23 @@
 
 constexpr std::size_t kFileSize = 10 * 1000 * 1000;
 
+// Writes a file, or throws when not all of it could be written.
+void write_whole(const fs::path& path, const std::string& bytes) {
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    if (!out) throw std::runtime_error("bench_net: could not write " + path.string());
+}
+
 // A scratch tree: server/areas/30.wld, server/accounts, area/.
 struct NetTree {
     fs::path root = fs::temp_directory_path() / ("zs_bench_net_" + std::to_string(::getpid()));
-    NetTree() {
+    // Not in a constructor: when it throws, the destructor still removes
+    // what was made so far.
+    void fill() {
         fs::create_directories(root / "server" / "areas");
         fs::create_directories(root / "area");
-        std::ofstream(root / "server" / "accounts") << "bench bench\n";
+        write_whole(root / "server" / "accounts", "bench bench\n");
         std::string bytes;
         bytes.reserve(kFileSize + 100);
         for (int room = 0; bytes.size() < kFileSize; ++room)
@@ -37,7 +47,7 @@
                      "\r\nA long hall~\r\n   Dust lies thick on the floor of this hall, and "
                      "the walls are bare.\r\n~\r\n30 8 0\r\nS\r\n";
         bytes.resize(kFileSize);
-        std::ofstream(root / "server" / "areas" / "30.wld", std::ios::binary) << bytes;
+        write_whole(root / "server" / "areas" / "30.wld", bytes);
     }
     ~NetTree() {
         std::error_code ec;
@@ -50,6 +60,10 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool answered = false, logged_in = false, whole = false, ended = false;
+    std::string why;  // the first reason the link gave for a failure
+    auto failure = [&why](const std::string& what) {
+        return std::runtime_error("bench_net: " + what + (why.empty() ? "" : ": " + why));
+    };
     net::Credentials credentials{"bench", "bench"};
     net::Connection link({"127.0.0.1", port}, {area_dir, area_dir / "zonesmith"}, {},
                          [&](net::Event e) {
@@ -61,23 +75,32 @@
                              whole = whole || std::holds_alternative<net::FileReceived>(e);
                              ended = ended || std::holds_alternative<net::RequestEnded>(e) ||
                                      std::holds_alternative<net::Disconnected>(e);
+                             if (auto* f = std::get_if<net::FileFailed>(&e); f && why.empty())
+                                 why = f->reason;
+                             if (auto* d = std::get_if<net::Disconnected>(&e); d && why.empty())
+                                 why = d->reason;
                              changed.notify_all();
                          });
     link.open(net::Request::login, credentials);
     std::unique_lock lock(mutex);
-    if (!changed.wait_for(lock, 10s, [&] { return answered || ended; }) || !logged_in)
-        throw std::runtime_error("bench_net: the login failed");
+    if (!changed.wait_for(lock, 10s, [&] { return answered || ended; }))
+        throw failure("no answer to the login within 10 s");
+    if (!logged_in) throw failure("the login failed");
     lock.unlock();
     link.post([credentials](net::ClientProtocol& p) { p.send_download(credentials, "30 W "); });
     lock.lock();
-    if (!changed.wait_for(lock, 60s, [&] { return ended; }) || !whole)
-        throw std::runtime_error("bench_net: 30.wld did not arrive");
+    if (!changed.wait_for(lock, 60s, [&] { return ended; }))
+        throw failure("the download did not end within 60 s");
+    if (!whole) throw failure("30.wld did not arrive");
     lock.unlock();
     link.close();
 }
 
-void BM_DownloadWorldFile(benchmark::State& state) {
+// A failure skips this run with its reason; the server and the scratch tree
+// are gone by the time the handler runs.
+void BM_DownloadWorldFile(benchmark::State& state) try {
     NetTree tree;
+    tree.fill();
     std::vector<std::string> args = {"--accounts", (tree.root / "server" / "accounts").string(),
                                      "--areas", (tree.root / "server" / "areas").string(),
                                      "--quiet"};
@@ -87,6 +110,8 @@
         download_once(server.port(), tree.root / "area");
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kFileSize));
     state.SetLabel(state.range(0) == 1 ? "one write" : "lock-step");
+} catch (const std::exception& e) {
+    state.SkipWithError(e.what());
 }
 BENCHMARK(BM_DownloadWorldFile)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
